On a modern page in a language other than English, `SearchWordIn` captions only an `input` of type `submit` whose value is "Search". A form that submits through a `button` element, or through an image with that word as its `alt`, keeps the English word. So does a submit button's `aria-label` or `title`. These should also appear in the page's language, so that readers and screen readers meet one language. The word must be exchanged in the caption itself, even when an earlier attribute happens to contain "value". Any other wording is the user's own and stays.

`SearchWordIn` exists so that a search form pasted into a German or Spanish page does not end in an English button. Today its loop accepts exactly one shape: a tag named `input`, with a `type` of `submit` and a `value` that is the generic word once blanks are trimmed. Every other tag meets `continue`. Search forms are written by hand or copied from search sites, and `button` elements and image buttons are ordinary in them, so the gap is easy to meet.

Take the form `<form><input name="q"><button type="submit">Search</button></form>` and suppose `words.Search` is "Suchen". Under the present lines the `button` tag meets the test `tag->Name != "input"`, and the form comes back unchanged. Under the new lines the text between the `button` tag and `/button` is read as the caption, it says only "Search", and the result holds `<button type="submit">Suchen</button>`.

The second gap is the image button. `<input type="image" src="go.png" alt="Search">` submits the form just as well, and its `alt` is what a screen reader says. The present loop drops it because its type is not `submit`. With the change its `alt` becomes "Suchen" and `src` is left alone.

A submit button can also carry the word in `aria-label` or `title`. An `aria-label` takes precedence over the visible caption for a screen reader, so exchanging only the visible part would leave a button that shows one language and is announced in another. I therefore treat both attributes as part of the caption for all three kinds of submit button. The rule stays the same: the value must say the generic word and nothing else.

There is also an awkwardness in how the present loop finds the word. It searches the lower-cased tag for the first "value" anywhere, then for the first "search" after that. For `<input type="submit" title="Our value Search" value="Search">` the first "value" lies inside the title, so the title becomes "Our value Suchen" and the caption stays "Search". Looking for `alt` or `title` by the same text search would be worse, because such short names turn up easily inside other values.

So the place has to come from reading the tag attribute by attribute. `HtmlTag` gives decoded values and the bounds of the whole tag, but no position for each value. Adding positions to it would mean changing the scanner and its header, which is more than this needs. `WordInAttribute` instead walks the raw tag: past the tag's name, then over each name, an optional "=", and a value in double quotes, single quotes or none. It stops at the attribute with the requested name and looks for the word only within that value.

I keep the decoded value as the test for whether an attribute qualifies, through `tag.Attribute(name)` and `TrimBlanks`, exactly as the loop does now. The raw text only supplies the position. This means `value=" Search "` keeps its surrounding blanks and gets the new word between them. A value that spells a letter of the word as a character reference qualifies by its decoded text but has no raw match, so `PlaceOfWord` gives `npos` and the attribute stays as the user wrote it.

A `button` element needs more care, because its caption may contain markup. `<button><span>Search</span></button>` should be translated, while `<button><b>Search</b> the web</button>` must not become "Suchen the web". `WordInButton` therefore gathers all the text between the tags up to `/button` and compares the whole of it, while remembering the first stretch that contains the word. If the word itself is split by a tag, no single stretch contains it and the button is left alone. Line breaks count as blanks in that gathered text, since a caption on a line of its own is common formatting.

Not every button submits. `CaptionAttributes` returns nothing for a `button` whose type is `button` or `reset`, and a missing type counts as submit, which is HTML's default. The same function answers whether a tag is a submit button at all: an empty list means it is not, and then its text is not examined either. An `input` of any type other than `submit` or `image` remains untouched, including a text field with the title "Search".

The present loop rewrites the form from the last tag back, so that earlier positions remain valid. One tag may now need several replacements, and a button adds one beyond its own tag. I first collect all places against the unchanged `formHtml` and then replace from the highest place down. A `std::set<size_t>` gives that order and also removes duplicates. Malformed nested buttons could otherwise report the same word twice, and the second replacement would cut into the new word. All places cover the same length, `word.size()`, so a start position is enough.

`npos` serves as the answer for "no such word here", and the set is cleared of it once after the loop. That keeps the helpers free of an optional type and the loop free of repeated tests. The replacement still goes through `AttributeText`. Its character references are equally valid in an element's text, so one form of the word fits both attributes and button captions.

The early exits remain: when the page's word equals the generic one, or `ScanTags` gives nothing, the form is returned as it came. The signature does not change either, and the unit test that calls `SearchWordIn` with a form and the words of a language continues to compile. An unquoted value receives the word without quotes, as it does today. Whether any language's word contains a blank, which would matter there, still has to be checked in the word table.

The tests should extend the existing table of forms. I would pin a `button` with and without a type, one with a `span` inside, one with its caption on a separate line, and an image button. Beside them belongs a submit `input` with `aria-label` and `title`, in which all three words change. The title containing "value" deserves its own case, because it is the one input where the present result is wrong rather than incomplete.

The cases that must stay as they are matter just as much: `<button type="button">Search</button>`, the caption "Search the web" with part of it in bold, a text field with the title "Search", and any of these forms on an English page. A final case with two submit buttons of different kinds in one form would show that a longer or shorter word in the later one does not disturb the earlier one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
-
+#include <vector>
+
+#include "base/Ascii.h"
 #include "base/Notices.h"
 #include "html/LayoutWalk.h"
 #include "html/LinkIcon.h"
@@ -126,6 +128,46 @@
     out.Line("</footer>");
 }
 
+// Whether the text is the word (given in lower case) and nothing else, in any letter case.
+bool SaysOnly(std::string_view text, const std::string& word) {
+    return ToLowerAscii(std::string(TrimBlanks(text))) == word;
+}
+
+// Where the word is written between two places of the form; npos when it is not.
+size_t PlaceOfWord(const std::string& html, size_t begin, size_t end, const std::string& word) {
+    const size_t at = ToLowerAscii(html.substr(begin, end - begin)).find(word);
+    return at == std::string::npos ? at : begin + at;
+}
+
+// Where the word is written in an attribute that says nothing else; npos for any other value.
+// The tag is read as written, attribute by attribute, so that neither a name nor a word inside
+// another attribute's value is taken for it.
+size_t WordInAttribute(const std::string& html, const HtmlTag& tag, std::string_view name, const std::string& word) {
+    const std::string* value = tag.Attribute(name);
+    if (!value || !SaysOnly(*value, word)) return std::string::npos;
+    const size_t end = tag.End - 1;  // the ">"
+    const auto skip = [&](size_t at, auto passes) {
+        while (at < end && passes(html[at])) ++at;
+        return at;
+    };
+    const auto parts = [](char c) { return IsHtmlSpace(c) || c == '/'; };
+    size_t at = skip(tag.Begin, [&](char c) { return !parts(c); });  // past the tag's name
+    while ((at = skip(at, parts)) < end) {
+        const size_t nameAt = at;
+        at = skip(at, [&](char c) { return !parts(c) && c != '='; });
+        const std::string found = ToLowerAscii(html.substr(nameAt, at - nameAt));
+        at = skip(at, IsHtmlSpace);
+        if (at == end || html[at] != '=') continue;
+        at = skip(at + 1, IsHtmlSpace);
+        const char quote = at < end && (html[at] == '"' || html[at] == '\'') ? html[at++] : '\0';
+        const size_t valueAt = at;
+        at = skip(at, [&](char c) { return quote ? c != quote : !IsHtmlSpace(c); });
+        if (found == name) return PlaceOfWord(html, valueAt, at, word);
+        if (quote && at < end) ++at;
+    }
+    return std::string::npos;
+}
+
 bool TakesTypedInput(const HtmlTag& tag) {
     if (tag.Name == "select" || tag.Name == "textarea") return true;
     if (tag.Name != "input") return false;
@@ -139,6 +181,32 @@
            tag.Attribute("title");
 }
 
+// The attributes that caption a submit button, of whichever kind; none for any other tag.
+std::vector<std::string_view> CaptionAttributes(const HtmlTag& tag) {
+    const std::string* type = tag.Attribute("type");
+    const std::string kind = type ? ToLowerAscii(*type) : std::string();
+    if (tag.Name == "input" && kind == "submit") return {"value", "aria-label", "title"};
+    if (tag.Name == "input" && kind == "image") return {"alt", "aria-label", "title"};
+    // A button element submits unless its type says otherwise.
+    if (tag.Name == "button" && kind != "button" && kind != "reset") return {"aria-label", "title"};
+    return {};
+}
+
+// Where the word is written between a button element's tags, when their whole text says nothing
+// else; npos otherwise. Line breaks in the text count as blanks.
+size_t WordInButton(const std::string& html, const std::vector<HtmlTag>& tags, size_t button,
+                    const std::string& word) {
+    std::string caption;
+    size_t wordAt = std::string::npos;
+    for (size_t i = button; i + 1 < tags.size() && tags[i].Name != "/button"; ++i) {
+        const size_t begin = tags[i].End;
+        const size_t end = tags[i + 1].Begin;
+        for (size_t at = begin; at < end; ++at) caption += IsHtmlSpace(html[at]) ? ' ' : html[at];
+        if (wordAt == std::string::npos) wordAt = PlaceOfWord(html, begin, end, word);
+    }
+    return SaysOnly(caption, word) ? wordAt : std::string::npos;
+}
+
 }  // namespace
 
 std::string SearchWordIn(const std::string& formHtml, const PageWords& words) {
@@ -146,20 +214,19 @@
     if (words.Search == generic) return formHtml;
     const auto tags = ScanTags(formHtml);
     if (!tags) return formHtml;
+    const std::string word = ToLowerAscii(std::string(generic));
+    std::set<size_t> places;  // where a caption's word begins
+    for (size_t i = 0; i < tags->size(); ++i) {
+        const HtmlTag& tag = (*tags)[i];
+        const auto attributes = CaptionAttributes(tag);
+        for (const std::string_view name : attributes) places.insert(WordInAttribute(formHtml, tag, name, word));
+        if (tag.Name == "button" && !attributes.empty()) places.insert(WordInButton(formHtml, *tags, i, word));
+    }
+    places.erase(std::string::npos);
     std::string form = formHtml;
-    for (auto tag = tags->rbegin(); tag != tags->rend(); ++tag) {
-        const std::string* type = tag->Attribute("type");
-        const std::string* value = tag->Attribute("value");
-        if (tag->Name != "input" || !type || ToLowerAscii(*type) != "submit" || !value ||
-            ToLowerAscii(std::string(TrimBlanks(*value))) != ToLowerAscii(std::string(generic)))
-            continue;
-        // The value as written in the tag: the first "Search" after "value", in any letter case.
-        const std::string raw = ToLowerAscii(form.substr(tag->Begin, tag->End - tag->Begin));
-        const size_t valueAt = raw.find("value");
-        const size_t wordAt = raw.find(ToLowerAscii(std::string(generic)), valueAt);
-        if (valueAt == std::string::npos || wordAt == std::string::npos) continue;
-        form.replace(tag->Begin + wordAt, generic.size(), AttributeText(words.Search));
-    }
+    // From the last place back, so the earlier ones stay where they were.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        form.replace(*place, word.size(), AttributeText(words.Search));
     return form;
 }
 
